The idle CPU tool prints one CPU figure per prompt for the whole game process. When that figure is higher than it should be, nothing tells me which thread is responsible, or whether it computes for long or just wakes up too often. The scheduler figure also goes wrong, even negative, if a thread ends during the measurement. For each prompt I want to see the threads that ran, busiest first, with their CPU share and wakeups per second, plus the process's total wakeup rate. Threads that end meanwhile must not distort the scheduler figure, and the output should mention them.

Today runNanoseconds walks the task folder of the process under /proc, reads the first number of each thread's schedstat and adds them all into one total. measure takes that total before and after the sleep and prints the difference as a percentage after the word "scheduler". The breakdown by thread exists for a moment inside the loop and is then thrown away, so the tool can say that waiting costs something but not where the cost arises.

That is a real gap for a tool about idling. A waiting program can cost CPU time in two different ways: one thread does a long piece of work, or a thread wakes on a short timer, finds nothing to do and sleeps again. The remedies differ, and a single percentage cannot separate the two. A thread's name and its wakeup rate usually can.

The summing also has a fault of its own. If a thread ends between the two readings, its whole lifetime of CPU time is in the first total and missing from the second. Suppose one thread has run 900 ms and is gone by the second reading, while another goes from 2000 ms to 2010 ms over a wall time of 5 s. The totals are 2900 ms and 2010 ms, so the present code prints -17.800 % for the scheduler. Subtracting per thread gives 10 ms for the survivor, which is 0.200 %, and one ended thread to mention.

So the two needs have one answer: keep the readings per thread and subtract thread by thread. threadsOf returns a map from thread id to a ThreadUse, which holds the name, the nanoseconds and the wakeups. usedBetween compares two such maps. The total then comes from the differences and no longer from two sums that may cover different sets of threads.

For wakeups I take voluntary_ctxt_switches from each thread's status file. The third number of schedstat is tempting because that file is already open, but it counts every time the thread was put on a CPU, including after it was preempted. A voluntary switch happens when the thread itself blocks, which is what I mean by going to sleep until something wakes it. The status file also has the thread's name, so one extra file gives both values. The neighbouring nonvoluntary_ctxt_switches line cannot be mistaken for it, because the key has to match at the start of the line.

Names need a little care. On Linux a new thread inherits the name of the thread that created it until somebody sets another, so several lines may well carry the program's name. The main thread is the one whose id equals the process id, and I mark it with "(main)". I leave the numeric ids out of the output, since they differ from run to run and do not help when two runs are compared.

A thread that starts during the measurement has no earlier reading, so its counts so far are exactly what it used in the interval, and usedBetween leaves them whole. A thread that ended has taken its counts with it. I cannot recover its share from a later reading, so I count such threads and print how many there were, with the remark that the scheduler's figures leave them out. The tick figure comes from ticks1 - ticks0 for the process as a whole and keeps its own computation.

The present function returns -1 when no schedstat can be read, and measure then omits the scheduler figure. I keep that meaning per thread: ns stays -1 if the file cannot be read, and a thread with such a reading on either side gets -1 for the interval. If no thread has a usable count, the scheduler part is still left out of the line. The wakeups come from another file, so they are printed anyway, with a dash where the thread's share would be.

A thread can also vanish between the listing of the folder and the opening of its status file. It then has no name, and threadsOf skips it. A reused thread id could in theory pair two unrelated threads, but ids are normally handed out in increasing order and a measurement lasts seconds, so I accept that and add no start time check.

As an example of ordinary output, take a wall time of 5 s in which the main thread runs 3 ms with 10 wakeups and a second thread runs 22 ms with 300 wakeups. The present code prints 0.500 % for the scheduler and stops there. The new code prints the same 0.500 %, followed by 62.0 wakeups/s. Below that comes the second thread with 0.440 % and 60.0 wakeups/s, and then the main thread with 0.060 % and 2.0 wakeups/s. A rate of 60 per second immediately suggests a loop tied to the frame rate, and that is the hint I am after.

A windowed program can have a number of helper threads that sleep through the whole interval. One line of zeros for each would bury the interesting ones, so threads with zero nanoseconds and zero wakeups are only counted, in a single line. The test is for exactly zero nanoseconds, because -1 means unknown, and a thread with an unknown share should still appear. Sorting is by CPU time, with wakeups as the tie-breaker, which also gives a sensible order when the kernel keeps no CPU time at all.

I make the breakdown part of the normal output and do not put it behind an option. The tool is run by hand to find out what waiting costs, and its opening comment says that it prints every figure. The existing figures keep their place and format at the start of each prompt's line, so anyone used to reading them finds them where they were. The opening comment and the heading printed by main both have to explain the new lines.

The tool asserts nothing, and I do not want to add a limit here, since acceptable values depend on the machine. What is worth checking by hand is that the thread shares add up to the scheduler figure apart from rounding, and that the thread rates likewise add up to the total rate. If usedBetween ever gets a test, it should pin down three cases: a thread in both readings, one that appears only in the second, and one that appears only in the first.

@@ -9,13 +9,19 @@
 // question and the "bet:" field with its blinking cursor. Pointer play: the
 // pointer pick and the " More chips " Y/N question. Prints every figure;
 // asserts none.
+//
+// Below each prompt come the threads that ran meanwhile, the busiest first:
+// the share of a core by the scheduler's count, and how often a second the
+// thread woke up. A thread that ended meanwhile is only counted.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,22 +34,59 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWhite = 15, kLightRed = 12;
 
-// Nanoseconds the process has run, from the scheduler's own count of each
-// of its threads; -1 when the kernel does not keep it.
-long long runNanoseconds(pid_t pid) {
-    long long total = 0;
-    bool any = false;
+// What one thread of the game has used, so far or over a measurement.
+struct ThreadUse {
+    std::string name;
+    long long ns = -1;      // CPU time; -1 when the kernel does not keep it
+    long long wakeups = 0;  // times it went to sleep until something woke it
+};
+using Threads = std::map<std::string, ThreadUse>;  // by thread id
+
+// The threads of the process: the scheduler's own count of the nanoseconds
+// each has run, and its voluntary context switches as its wakeups.
+Threads threadsOf(pid_t pid) {
+    const std::string nameKey = "Name:\t", wakeupsKey = "voluntary_ctxt_switches:";
+    Threads threads;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code ec;
     for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
+        ThreadUse use;
+        std::ifstream status(task.path() / "status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind(nameKey, 0) == 0) use.name = line.substr(nameKey.size());
+            if (line.rfind(wakeupsKey, 0) == 0)
+                use.wakeups = std::atoll(line.c_str() + wakeupsKey.size());
+        }
+        if (use.name.empty()) continue;  // it has just ended
         std::ifstream in(task.path() / "schedstat");
         long long ns = 0;
-        if (in >> ns) {
-            total += ns;
-            any = true;
+        if (in >> ns) use.ns = ns;
+        // A thread that was given no name of its own has the main thread's.
+        const std::string id = task.path().filename().string();
+        if (id == std::to_string(pid)) use.name += " (main)";
+        threads[id] = use;
+    }
+    return threads;
+}
+
+// What each thread of the second reading used since the first, the busiest
+// first; a thread that started in between counts from zero.
+std::vector<ThreadUse> usedBetween(const Threads& before, const Threads& after) {
+    std::vector<ThreadUse> used;
+    for (const auto& [id, now] : after) {
+        ThreadUse use = now;
+        const auto then = before.find(id);
+        if (then != before.end()) {
+            const bool kept = now.ns >= 0 && then->second.ns >= 0;
+            use.ns = kept ? now.ns - then->second.ns : -1;
+            use.wakeups -= then->second.wakeups;
         }
-    }
-    return any ? total : -1;
+        used.push_back(use);
+    }
+    std::sort(used.begin(), used.end(), [](const ThreadUse& a, const ThreadUse& b) {
+        return a.ns != b.ns ? a.ns > b.ns : a.wakeups > b.wakeups;
+    });
+    return used;
 }
 
 void measure(const WindowSession& s, const std::string& where, double seconds) {
@@ -51,19 +94,45 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     const pid_t pid = s.game->pid();
     const long ticks0 = cpuTicks(pid);
-    const long long ns0 = runNanoseconds(pid);
+    const Threads threads0 = threadsOf(pid);
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const long ticks1 = cpuTicks(pid);
-    const long long ns1 = runNanoseconds(pid);
+    const Threads threads1 = threadsOf(pid);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     if (ticks0 < 0 || ticks1 < 0)
         throw std::runtime_error("cannot read /proc/" + std::to_string(pid) + "/stat");
     const double percent = 100.0 * (ticks1 - ticks0) / sysconf(_SC_CLK_TCK) / wall;
     std::printf("  %-44s %5.2f %% of a core (%ld ticks in %.1f s)", where.c_str(), percent,
                 ticks1 - ticks0, wall);
-    if (ns0 >= 0 && ns1 >= 0) std::printf("; scheduler: %.3f %%", 100.0 * (ns1 - ns0) / 1e9 / wall);
-    std::printf("\n");
+    const std::vector<ThreadUse> used = usedBetween(threads0, threads1);
+    const auto share = [&](long long ns) { return 100.0 * ns / 1e9 / wall; };
+    long long ns = 0, wakeups = 0;
+    bool any = false;
+    for (const ThreadUse& t : used) {
+        wakeups += t.wakeups;
+        if (t.ns < 0) continue;
+        ns += t.ns;
+        any = true;
+    }
+    if (any) std::printf("; scheduler: %.3f %%", share(ns));
+    std::printf("; %.1f wakeups/s\n", wakeups / wall);
+
+    int asleep = 0, ended = 0;
+    for (const ThreadUse& t : used) {
+        if (t.ns == 0 && t.wakeups == 0) {
+            ++asleep;
+            continue;
+        }
+        std::printf("    %-42s ", t.name.c_str());
+        if (t.ns >= 0) std::printf("%7.3f %%", share(t.ns));
+        else std::printf("%9s", "-");
+        std::printf(" %8.1f wakeups/s\n", t.wakeups / wall);
+    }
+    for (const auto& thread : threads0) ended += threads1.count(thread.first) == 0;
+    if (asleep > 0) std::printf("    threads that did not run: %d\n", asleep);
+    if (ended > 0)
+        std::printf("    threads that ended, not in the scheduler's figures: %d\n", ended);
 }
 
 void keyboardPlay(double seconds) {
@@ -129,6 +198,7 @@
     try {
         std::printf("CPU time of vntplay waiting at a prompt, window host on Xvfb, %.0f s each\n",
                     seconds);
+        std::printf("below each prompt: the threads that ran, the busiest first\n");
         wintest::keyboardPlay(seconds);
         wintest::pointerPlay(seconds);
         return 0;
